The file and folder dialogs often start in an unhelpful place. When the starting path no longer exists, such as a moved sample folder, the dialog gets the dead path anyway. When no starting path is given, the dialog ignores where the user last chose something. Dialogs should open at the nearest folder that still exists, or else at the last chosen folder, so users need not navigate there again.

showJuceFileChooser turns request.initialPath into a juce::File with a single test, juce::File::isAbsolutePath. That test looks only at the form of the string, not at the disk. An absolute path therefore goes to juce::FileChooser even when nothing exists there, and an empty or relative path becomes an empty juce::File. In both cases JUCE or the external dialog picks the folder, probably the home or working directory. The function also returns the chosen path without keeping any of it, so the next request without a path starts from the same place as the first.

I want one place that decides the start, with a clear order: the requested path if it exists, then the nearest existing folder above it, then the folder of the last successful choice, and finally an empty juce::File as today. The search upwards should stop before the root. For a path like /gone/Samples, starting at / helps nobody, and the last chosen folder is a better guess. A request for / itself still gets /, because a path that exists is used unchanged. The search must accept only directories, so that a plain file in the middle of a stale path is not taken for a folder.

Suppose /media/audio exists but /media/audio/Samples has been moved, and the request names /media/audio/Samples/kick.wav. At present that exact path is handed to the dialog; with the new rule the dialog gets /media/audio. For an empty initialPath after the user has picked /home/me/loops/a.wav, the present code passes an empty juce::File, whereas the new code passes /home/me/loops. One visible consequence is that a missing file in an existing folder now starts the dialog at that folder, without the missing file's name. That suits a dialog that only opens existing files.

The last folder belongs in this function rather than in its callers, because cFileChooserRequest already leaves the start to the chooser when the path is empty. For a folder request I remember the chosen folder itself, and for a file request its parent. A cancel must leave the remembered value alone. The function already turns away calls from other threads before it builds the dialog, so a function-local static needs no lock. It is shared by every plug-in instance that uses the same loaded library, and it is not saved, so it starts empty in each process. I check that the folder still exists when it is used, because it may have been deleted since the choice.

The returned string stays the full path of the result, or an empty string on cancel. A test of the whole function would need a display and a user's answer, so the start rules are best checked by hand: an existing path, a path with missing parts, a path whose only existing ancestor is the root, and an empty path both before and after a choice. It is also worth confirming that cancelling does not change the next start.

@@ -34,6 +34,30 @@
                                            juce::String::fromUTF8(message.c_str()));
 }
 
+// The folder of the last choice in this process, whichever window asked; used on the message thread only.
+juce::File& getLastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a dialog starts: at the asked path, or at the nearest folder above it that exists. When only the root is
+// left, or no absolute path is given, at the folder of the last choice; without one the dialog decides.
+juce::File findChooserStart(const std::string& initialPath)
+{
+    const juce::String initial = juce::String::fromUTF8(initialPath.c_str());
+    if (juce::File::isAbsolutePath(initial))
+    {
+        const juce::File asked(initial);
+        if (asked.exists())
+            return asked;
+        for (juce::File above = asked.getParentDirectory(); !above.isRoot(); above = above.getParentDirectory())
+            if (above.isDirectory())
+                return above;
+    }
+    return getLastChosenFolder().isDirectory() ? getLastChosenFolder() : juce::File();
+}
+
 // JUCE's "native" dialog: on Linux zenity or kdialog when one is installed, else JUCE's own. Its modal loop keeps
 // the message thread running; the windows skip their entry points meanwhile (isFileChooserShowing).
 std::string showJuceFileChooser(const cFileChooserRequest& request)
@@ -43,13 +67,15 @@
         trace("file chooser asked off the message thread: answered as a cancel");
         return std::string();
     }
-    const juce::String initial = juce::String::fromUTF8(request.initialPath.c_str());
-    const juce::File start = juce::File::isAbsolutePath(initial) ? juce::File(initial) : juce::File();
-    juce::FileChooser chooser(juce::String::fromUTF8(request.title.c_str()), start,
+    juce::FileChooser chooser(juce::String::fromUTF8(request.title.c_str()), findChooserStart(request.initialPath),
                               request.folder ? juce::String() : juce::String::fromUTF8(request.patterns.c_str()),
                               true, false);
     const bool chosen = request.folder ? chooser.browseForDirectory() : chooser.browseForFileToOpen(nullptr);
-    return chosen ? chooser.getResult().getFullPathName().toStdString() : std::string();
+    if (!chosen)
+        return std::string();
+    const juce::File result = chooser.getResult();
+    getLastChosenFolder() = request.folder ? result : result.getParentDirectory();
+    return result.getFullPathName().toStdString();
 }
 
 // 1 Shift, 2 Control, 3 Option (Alt), 4 Command: on Linux the window system has no separate
